When the Ethernet adapter database cannot be read at start-up, the main window logs the error, shows the error box and carries on with no attempt to get the adapters from anywhere else. Users then have to search for or type in their adapters again. Please keep a second copy of the adapter list, refreshed after a start-up that loads adapters, after an adapter search or add, and when the list window closes. If the database cannot be read, take the adapters from that copy and say so in the error box. The unreadable database itself should be left alone at start-up.

At present `loadAdapterList` makes a single call to `LoadAdapterList` with `EthernetDatabasePath()`. If that call returns false, the function writes a log line beginning `ReadAdapter Error = `, shows the box through `ShowAdapterDatabaseError` and ends. There is no second source for the list, so one damaged or locked file probably leaves the user without the adapters they entered. The error is reported properly, but nothing is done to recover from it.

The information needed for recovery is in the program's hands whenever things go well. After a successful load, `adapters_` holds the whole list, and it holds the current list again after a search, after the add window and when the list window closes. I can write it to a second file at those moments and read that file only when the database fails. The second file sits beside the database, at the same path with `.bak` appended.

There are two ways to write the copy: copying the database file byte for byte, or saving the list from memory with `SaveAdapterList`. A byte copy would also carry over damage that appeared since the load, and `QFile::copy` does not replace an existing file, so I would have to delete the old copy first. `SaveAdapterList` already takes a path and produces the same format that `LoadAdapterList` reads. I choose it, and no new format comes into being. I assume it creates a file that is not there yet, as a first run would probably need for the database itself. That still has to be checked.

A failed copy must not disturb the user. The copy is only a precaution, so `KeepAdapterListCopy` logs the failure at level 10, the level the existing read error uses, and returns. The search, the add command and the closing of the list window then continue as they do now.

Start-up needs more care, because an empty list can come from a successful load. If a missing database loads as an empty one, which is likely on a first run, saving that result would overwrite a good copy with nothing. So the copy is refreshed at start-up only when `adapterKeys()` is not empty. After the list window closes I save unconditionally, because an empty list there can be the user's own decision to delete every adapter, and the copy should not bring those adapters back later.

On the failure path the copy is tried only if its file exists. Without that check, loading a missing file might count as success, and the box could claim a recovery that never happened. The second load gets its own error string, so the box still explains why the database failed and not why the copy did. `LoadAdapterList` reads the last IP address whether or not the database is readable, so passing `switch_.state().LastIPAddress` a second time gives the same value from the same `configPath_`.

Take a database that held two adapters and has become unreadable. Under the present lines the load returns false, the box shows the reason, and the function ends with whatever the failed load left in `adapters_`, presumably nothing. Under the new lines, with a copy from an earlier run, the same reason is logged, the two adapters are loaded into `adapters_` before the box opens, and the box shows the reason followed by `The adapter list was taken from its last copy.` If there is no copy, the box shows exactly the text it shows today. For a readable database with two adapters, no box appears in either case, and the new lines also write the two entries to the copy.

The added sentence is in plain English, not taken from the translated texts. The box's own title and first line are a fixed English string, and I cannot introduce a new translation key from here. Without the sentence, a user would read about a database error and reasonably conclude that the adapters are gone, so I think it is worth having.

I do not write the recovered list back over the database at start-up. The file may only be locked by another program for a moment, or someone may still want to rescue its contents. The consequence is that the box appears at each start until the database can be read again, which is honest about the state of the file. Changes made to the list by other routes, such as the set-up window if it alters entries, reach the copy at the next of the refresh points, at the latest after the next successful start-up with adapters.

A test should start with a readable database of two adapters and check that the copy appears, then damage the database, start again and expect both adapters and the extended error text. A second case damages the database with no copy present and expects the unchanged error text. A third starts with a database that loads as empty next to a copy with adapters, and checks that the copy survives. A last one closes the list window after deleting an entry and checks that the copy no longer holds that entry.

@@ -1,5 +1,6 @@
 // The main window's side of the Ethernet adapters: the list loaded at start-up, the set-up
-// button, and what the adapter windows ask of the main window.
+// button, and what the adapter windows ask of the main window. A second copy of the list is
+// kept beside the database, for a start-up that cannot read the database.
 
 #include "FrmMain.h"
 
@@ -12,18 +13,56 @@
 #include "link/Link.h"
 #include "pagoline/core/Pagoline.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
 namespace dunmere {
 
+namespace {
+
+// The copy lies beside the database and has the same format.
+QString AdapterListCopyPath() { return EthernetDatabasePath() + QStringLiteral(".bak"); }
+
+// Writes the list in memory to the copy. The copy is a precaution only: when it cannot be
+// written, the log says so and the user is not disturbed.
+void KeepAdapterListCopy(const EthernetAdapters& list)
+{
+    QString error;
+    if (!SaveAdapterList(list, AdapterListCopyPath(), &error))
+        DebugLog(QStringLiteral("Adapter list copy not written: ") + error, 10);
+}
+
+// Fills the list from the copy; false when there is none or it cannot be read either.
+bool ReadAdapterListCopy(EthernetAdapters& list, const QString& configPath, QString& lastIPAddress)
+{
+    const QString path = AdapterListCopyPath();
+    if (!QFile::exists(path))
+        return false;
+    QString error;
+    if (!LoadAdapterList(list, path, configPath, lastIPAddress, error)) {
+        DebugLog(QStringLiteral("Adapter list copy not read: ") + error, 10);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FrmMain::loadAdapterList()
 {
     QString error;
-    if (!LoadAdapterList(adapters_, EthernetDatabasePath(), configPath_, switch_.state().LastIPAddress, error)) {
-        DebugLog(QStringLiteral("ReadAdapter Error = ") + error, 10);
-        ShowAdapterDatabaseError(this, error, link_.state().ProgramClosing);
+    if (LoadAdapterList(adapters_, EthernetDatabasePath(), configPath_, switch_.state().LastIPAddress, error)) {
+        // An empty list may come from a new database: it does not replace an earlier copy.
+        if (!adapterKeys().isEmpty())
+            KeepAdapterListCopy(adapters_);
+        return;
     }
+    DebugLog(QStringLiteral("ReadAdapter Error = ") + error, 10);
+    // The database stays as it is; the box says where the adapters came from.
+    if (ReadAdapterListCopy(adapters_, configPath_, switch_.state().LastIPAddress) && !adapterKeys().isEmpty())
+        error += QStringLiteral("\n\nThe adapter list was taken from its last copy.");
+    ShowAdapterDatabaseError(this, error, link_.state().ProgramClosing);
 }
 
 void FrmMain::adapterMenuClicked(MenuCommand::Kind kind)
@@ -39,6 +78,7 @@
         // No tick starts inside the search's waits.
         ExchangeGuard::Scope busy(guard_);
         ethernet_->searchAdapters();
+        KeepAdapterListCopy(adapters_);
         break;
     }
     case MenuCommand::Kind::EditAdapters:
@@ -46,6 +86,7 @@
         break;
     case MenuCommand::Kind::AddAdapter:
         ethernet_->addAdapter();
+        KeepAdapterListCopy(adapters_);
         break;
     default:
         break;
@@ -68,6 +109,8 @@
 
 void FrmMain::adapterListClosed()
 {
+    // Saved even when empty: the user may have deleted every adapter.
+    KeepAdapterListCopy(adapters_);
     BuildMenu();
     // The status says again how the program is connected; a reconnect below updates it.
     showConnectedVia();
